When the drawn busy bar is resized, its picture can become wrong. A full bar that gets wider shrinks to one block, and a travelling block that no longer fits turns into a full bar. Resizing should keep a full bar full and a single block single, with GetPosition matching the new width.

The drawn bar keeps what it shows in m_nPosition, and that number only has meaning against m_nBlockCount: -1 means no block, a value below the count means one block, and the count or more means every block. resizeEvent calls CountBlocks and leaves m_nPosition alone, so a position chosen against the old count is read against the new one. The same number can then mean a different picture.

Take a stopped bar with 11 blocks, whose position is 11, so it is full. If it widens to 21 blocks, the position stays 11, which is now below the count, and the bar shows one block somewhere in the middle although the work is done. The opposite happens on shrinking: a block travelling at position 15 of 21 ends up at 15 with only 11 blocks, which reads as full. Since Step moves one position per 50 ms tick, the bar probably stays full for several ticks before the block reappears. With the position fitted to the count, the first case gives 21 of 21 and stays full, and the second gives 10 of 11, the last block.

The meaning has to be read before CountBlocks overwrites the old count, so resizeEvent first notes whether every block is shown. I decide by the position and not by m_bRunning, because a bar that has just been started again probably still stands at the full position until its first tick, and a resize should not alter that picture either. Calling Stop from the resize is no alternative, as it would end a running animation. The direction needs no change: Step turns at the last block, so a block moved there travels back on the next tick.

A position of -1 matches neither case and stays -1, which also leaves the native bar alone if, as I expect, it never moves the position. A position that still fits is kept as well. A test should pin down a stopped bar made wider and made narrower, with GetPosition equal to GetBlockCount both times, and a travelling block cut off by shrinking, with GetPosition at GetBlockCount minus one. The comment at the top of the file says that a resize only counts again, so it should also describe the position.

@@ -2,7 +2,8 @@
  * Shows activity in one of two ways, chosen in the constructor: through the range of the style's
  * own bar, or by drawing blocks. In the drawn way the timer calls Step, which moves m_nPosition,
  * and paintEvent turns that position into no block, one block or all of them. The block count
- * depends on the width, so each resize counts again.
+ * depends on the width, so each resize counts again and fits the position to the new count: a full
+ * bar stays full, and a single block stays a single block.
  */
 #include "ui/controls/NxBusyProgressCtrl.h"
 
@@ -66,7 +67,17 @@
 
 void NxBusyProgressCtrl::resizeEvent(QResizeEvent* event) {
     QProgressBar::resizeEvent(event);
+    // The position has its meaning only against the count, so it is read before the count changes.
+    const bool allBlocks = m_nPosition >= m_nBlockCount;
     CountBlocks();
+    if (allBlocks) {
+        // Full at 11 of 11 blocks becomes 21 of 21, not the single block 11 of 21.
+        m_nPosition = m_nBlockCount;
+    } else if (m_nPosition >= m_nBlockCount) {
+        // The single block lies beyond the new right edge: it moves to the last block, where the
+        // next Step turns it back.
+        m_nPosition = m_nBlockCount - 1;
+    }
 }
 
 void NxBusyProgressCtrl::paintEvent(QPaintEvent* event) {
